The main menu tests try only a sample of the keys that must not choose a row: eight presses, with one function key for each of Shift, Ctrl and Alt. A menu that wrongly took Shift+F5 or Space would pass. When the check does fail, it does not say which key was taken. Nothing checks that keys typed ahead of a choice survive it either. The tests should cover every function key with each modifier, the other named keys, printable characters, and letters with Ctrl or Alt. They should name the offending key, and show that keys behind the choice stay queued.

The menu's contract on the keyboard side is simple: plain F1 to F10 choose rows 0 to 9, and every other key press is passed over. The positive half is tested completely, because FunctionKeysGiveRowsZeroToNine loops over all ten keys. The negative half is tested by OnlyPlainFunctionKeysChoose with a hand-picked array of eight presses, which is thin for a rule that says "everything else".

The array holds Esc, Enter, 'a', Up, Home, Shift+F1, Ctrl+F10 and Alt+F2. Each modifier therefore appears with exactly one function key. The BIOS gives modified function keys scan codes of their own: Shift from 0x54, Ctrl from 0x5E and Alt from 0x68, ten of each. A mistake in a range comparison could let some of these through and still refuse the one sampled. Space, with scan code 0x39, lies just two below F1 at 0x3B, and it is not in the array at all.

Take Shift+F5 as an example. keyPressFor gives it character 0 and scan code 0x58. Under the present lines this press is never pushed, so a menu that took it would go unnoticed. Shift+F5 is also awkward for the shape of the test. If the menu mapped it to the row of F5, menuChoice would be 4, which is the value the test expects from the plain F5 at the end of the queue. Only the later check that no key is waiting would expose the mistake.

That leads to the second weakness, which is diagnosis. With all the keys in one queue, a failure says that some key was taken, but not which one. With eight keys a maintainer can work that out by hand. With a complete set of keys it would be tedious, so widening the list without improving the report would make a failure harder to read.

I therefore want two tests over one shared set of presses. The queued test stays, because it pins something useful: a long run of refused keys is consumed and the following F5 still chooses row 4. Beside it, a new test pushes each refused key alone into a fresh state. HeadlessMachine throws ScriptEnded when the program waits for a key and the script has none left, so a menu that rightly refuses the key ends in that exception, and a menu that wrongly takes it returns normally. EXPECT_THROW separates the two cases, and a trace gives the character and scan code of the press.

For Shift+F5 under the new lines, the script holds only that press. A correct menu reads it, refuses it, waits again and throws ScriptEnded, so the check passes. A menu that took it would return, EXPECT_THROW would fail, and the trace would read character 0, scan code 88, which is 0x58 in decimal. The row it happened to choose no longer matters, so the coincidence with F5 disappears.

The shared set is better built by loops than typed out as a longer array. A helper goes over the three modifiers and ten function keys, then the named keys from Up to Space, then the printable characters from 0x20 to 0x7E, and finally the letters with Ctrl and with Alt. That makes 30, 15, 95 and 52 presses, 192 in all. All eight presses of the present array fall into one of these groups, so nothing that is checked today is lost. Space appears both as a named key and as a character, which does no harm.

The character helpers return an optional. The present array dereferences it directly, which is fine for a literal 'a'. In loops I prefer value(), because a code that unexpectedly gave nothing would then raise an exception and fail the test, where a bare dereference would be undefined behaviour. The keyboard header promises a press for every code and letter the loops use, so this should never trigger.

Both the helper and the row test need the step from a row number to its function key. The present loop does that cast inline, with a comment that it relies on F1 to F10 being consecutive in NamedKey. I move the cast into a small constexpr function and turn the assumption into a static_assert that row 9 gives F10. If the enumeration were ever reordered so that this no longer holds, the file would stop compiling instead of testing the wrong keys.

While the menu waits, its picture should also stay as it was drawn. The single-key test can check this cheaply: it draws the menu once into a separate state and compares all the pixels after each refused key. Both sides start from a blank graphics screen, since showMainMenu sets the mode and a TestState is already in graphics mode, so the comparison is fair.

The last gap concerns what lies behind the choice. The queued test ends with F5 and finds the queue empty, which proves that the refused keys were consumed. It cannot prove that the menu stops reading at the choice, because there is nothing after F5 to lose. A menu that flushed the keyboard once it had its answer would pass every key test here, yet it would swallow whatever the user typed ahead for the next screen.

A further test therefore pushes a choosing key, a second function key and Enter. For row 2 the queue is F3, F8, Enter. The first showing has to give 2, a second showing has to take the waiting F8 and give 7, and Enter has to be what readKey returns next, after which no key is waiting. I pair each row with kMenuRows - 1 - row. Since ten is even, the two rows always differ, so a menuChoice left over from the first showing cannot pass for the second.

The cost is modest. The single-key test makes 192 states, each with its own temporary directory, and draws the menu in each. Sharing one state would be a little faster, but a fresh one keeps a failure for one key from affecting the next, and the row test already works that way. The only new include is the standard vector header, and the opening comment gains a sentence on ScriptEnded, because a test now depends on it.

@@ -3,7 +3,8 @@
  * a table worked out by hand, and whole screens with a second machine that reached the same
  * picture another way. showMainMenu sets the mode, draws and then reads keys until a plain
  * function key comes, so the tests push their keys before they call it. The choice ends up in the
- * editor state as a row from 0 to 9.
+ * editor state as a row from 0 to 9. A menu that still waits when the pushed keys have run out
+ * ends in ScriptEnded, which is how a test sees that a key chose nothing.
  */
 #include "editor/main_menu.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/screen.h"
 #include "support/test_state.h"
@@ -50,6 +52,34 @@
     {"QUIT row dash", 236, 305, 14},
     {"nothing outside the box", 100, 100, 0},
 };
+
+constexpr int kMenuRows = 10;
+
+// The plain function key that chooses a row, F1 for row 0. This relies on F1 to F10 being
+// consecutive in NamedKey.
+constexpr NamedKey functionKeyOfRow(int row) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + row);
+}
+static_assert(functionKeyOfRow(kMenuRows - 1) == NamedKey::F10);
+
+// The key presses the menu has to pass over: the function keys with each modifier, the other
+// named keys, the printable characters, and the letters with Ctrl and with Alt.
+std::vector<KeyPress> refusedKeys() {
+    std::vector<KeyPress> keys;
+    for (Modifier m : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+        for (int row = 0; row < kMenuRows; ++row) keys.push_back(keyPressFor(functionKeyOfRow(row), m));
+    }
+    // Up to Space are all the names that follow F10 in NamedKey.
+    for (int n = static_cast<int>(NamedKey::Up); n <= static_cast<int>(NamedKey::Space); ++n) {
+        keys.push_back(keyPressFor(static_cast<NamedKey>(n)));
+    }
+    for (char c = 0x20; c <= 0x7E; ++c) keys.push_back(keyPressForCharacter(c).value());
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keys.push_back(keyPressForCtrlLetter(c).value());
+        keys.push_back(keyPressForAltLetter(c).value());
+    }
+    return keys;
+}
 
 TEST(MainMenu, DrawsTheBoxAndTextsAtTheirPlaces) {
     TestState t;
@@ -102,15 +132,9 @@
 
 TEST(MainMenu, OnlyPlainFunctionKeysChoose) {
     TestState t;
-    const KeyPress ignored[] = {
-        keyPressFor(NamedKey::Esc),  keyPressFor(NamedKey::Enter), *keyPressForCharacter('a'),
-        keyPressFor(NamedKey::Up),   keyPressFor(NamedKey::F1, Modifier::Shift),
-        keyPressFor(NamedKey::F10, Modifier::Ctrl), keyPressFor(NamedKey::F2, Modifier::Alt),
-        keyPressFor(NamedKey::Home),
-    };
-    // The ignored keys wait in front of F5. Had Shift+F1 been taken the choice would be 0, and
-    // with Ctrl+F10 it would be 9, so a result of 4 shows that they were passed over.
-    for (const auto& k : ignored) t.machine.pushKey(k);
+    // The ignored keys wait in front of F5, so the menu has to pass over them all to reach it.
+    // Shift+F5 taken for F5 would give 4 as well, but would leave keys in the queue.
+    for (const auto& k : refusedKeys()) t.machine.pushKey(k);
     t.machine.pushKey(keyPressFor(NamedKey::F5));
     showMainMenu(t.s());
     EXPECT_EQ(t.s().editor.menuChoice, 4);
@@ -119,15 +143,48 @@
     EXPECT_FALSE(t.machine.keyWaiting());
 }
 
+// One key at a time, so that a failure names the key. The script holds nothing else: a menu that
+// refuses the key waits on and meets the script's end, and one that takes it returns.
+TEST(MainMenu, ARefusedKeyAloneLeavesTheMenuWaiting) {
+    TestState drawn;
+    drawMainMenu(drawn.s());
+    for (const auto& k : refusedKeys()) {
+        SCOPED_TRACE(testing::Message() << "character " << int(k.character) << ", scan code " << int(k.scan));
+        TestState t;
+        t.machine.pushKey(k);
+        EXPECT_THROW(showMainMenu(t.s()), ScriptEnded);
+        EXPECT_TRUE(t.machine.video.pixels == drawn.machine.video.pixels) << "the menu stays as drawn";
+    }
+}
+
 TEST(MainMenu, FunctionKeysGiveRowsZeroToNine) {
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kMenuRows; ++n) {
         TestState t;
-        // This relies on F1 to F10 being consecutive in NamedKey: n = 9 has to give F10.
-        t.machine.pushKey(keyPressFor(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n)));
+        t.machine.pushKey(keyPressFor(functionKeyOfRow(n)));
         showMainMenu(t.s());
         EXPECT_EQ(t.s().editor.menuChoice, n) << "F" << n + 1;
     }
 }
 
+// The menu reads no further than the key that chooses: what was typed behind it is still there
+// for whoever reads next, here the menu shown a second time and then the test itself.
+TEST(MainMenu, KeysBehindTheChoiceStayQueued) {
+    for (int row = 0; row < kMenuRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "first choice is row " << row);
+        // Never the same row, as the number of rows is even.
+        const int next = kMenuRows - 1 - row;
+        TestState t;
+        t.machine.pushKey(keyPressFor(functionKeyOfRow(row)));
+        t.machine.pushKey(keyPressFor(functionKeyOfRow(next)));
+        t.machine.pushKey(keyPressFor(NamedKey::Enter));
+        showMainMenu(t.s());
+        EXPECT_EQ(t.s().editor.menuChoice, row);
+        showMainMenu(t.s());
+        EXPECT_EQ(t.s().editor.menuChoice, next);
+        EXPECT_TRUE(t.machine.readKey() == keyPressFor(NamedKey::Enter));
+        EXPECT_FALSE(t.machine.keyWaiting());
+    }
+}
+
 } // namespace
 } // namespace quorvan
